The VAES versions of CBC decryption and CTR leave a long tail to the 128-bit routines. Once less than four vectors of data remain, the rest goes there: up to 127 bytes on the 256-bit path and up to 255 on the 512-bit path. For messages only a little longer than one batch, that is a large share of the work.

Please let the wide registers take more of that tail, so that less than two vectors' worth is handed over. Output and CTR stream state must stay identical, and inputs shorter than one batch should still go straight to the 128-bit routines.

Each of the four VAES routines works in three stages. It runs batches of eight vectors while a whole batch remains, then at most one batch of four vectors, and then gives the rest to the matching aesni_ routine. A four-vector batch is 128 bytes with 256-bit registers and 256 bytes with 512-bit registers. So the handover can be as large as 127 bytes, or seven whole blocks and a partial one, on the narrower path. On the wider path it can be 255 bytes, which is fifteen whole blocks and a partial one.

Take vaes512_cbc256_decrypt with 752 bytes. The first 512 bytes go through one full batch and leave 240. That is below kHalf, which is 256, so all fifteen remaining blocks go to aesni_cbc256_decrypt, although eight of them would fill two 512-bit registers. With a two-vector step, 128 of those 240 bytes stay wide and only 112 bytes, seven blocks, are handed over. On the 256-bit path, 368 bytes leave 112 after the full batch. Today all 112 are handed over; with the extra step 64 are done wide and 48 remain.

The batch helpers already take the vector count as a template argument, as the existing <4> calls show, so the natural extension is one more step with <2>. I define kQuarter as kHalf / 2 next to that step, so it follows the batch size of each routine: 64 bytes in the vaes256_ routines and 128 in the vaes512_ ones. A plain if is enough, because after the four-vector step len is always below kHalf, so at most one quarter fits. The step has to come after the four-vector one, since that order is what guarantees the bound.

I considered masked loads and stores to finish the whole tail in 512-bit registers. Byte-granular masks need an instruction set beyond AVX-512F, which would narrow the set of CPUs these routines can run on, and the 256-bit path would gain nothing from it. I also stop at two vectors instead of adding a one-vector step. Two vectors already leave the AES units partly idle between rounds, and a single one would leave them idler still, for at most four blocks.

For CBC the chaining value matters most. The chain block passed to the aesni_ routine is extracted from prev, which the batch helper takes and moves on to the last ciphertext block it read. The new step therefore has to run before that extraction, and it does. Reading the chain from prev and not from in also keeps in-place decryption correct, because the ciphertext may already have been overwritten by then.

For CTR the stream record has to stay exact. The new step advances ctr.offset by kQuarter, just as the four-vector step advances it by kHalf, and store_counter writes c back only after both steps. The aesni_ routine then continues from the right block and deals with any partial block at the end. The remainder can also be large when an earlier call left keystream buffered. If a 512-byte call on the 512-bit path first spends 10 buffered bytes, 502 remain: no full batch runs, the four-vector step takes 256, and 246 are left. Today all 246 are handed over; with the new step it is 118.

The entry check against kBatch stays as it is. Shorter inputs still go directly to the 128-bit routines, which is what the internal header promises for anything under VAES256_BATCH or VAES512_BATCH bytes. The comment at the top of the file describes the sequence of batches, so it has to mention the two-vector step and the new size of the remainder.

A test should compare each vaes256_ and vaes512_ routine with its aesni_ namesake for every length from one batch to two, both in place and into a separate buffer. For CTR it should also start from several buffered states and from counters whose low byte is close to 0xFF, so that a carry falls inside the two-vector step, and then compare counter, state and offset as well as the output. Splitting one message over two calls would additionally show that the stream resumes correctly after the new step.

@@ -7,7 +7,8 @@
 // target attributes alone, so nothing wide can leak into code that runs
 // before the CPU has been probed. A routine works in batches of eight
 // vectors (16 or 32 blocks) while a whole batch remains, then one of four
-// vectors, and hands what is left, and every input shorter than one batch,
+// vectors and one of two, each if the rest still fills it, and hands what is
+// left (less than 64 or 128 bytes), and every input shorter than one batch,
 // to the 128-bit routine: small messages cost exactly what they did, and
 // the wide registers are never woken for them.
 #include <immintrin.h>
@@ -145,6 +146,14 @@
         out += kHalf;
         len -= kHalf;
     }
+    // Less than kHalf is left here, so at most one quarter fits.
+    constexpr std::size_t kQuarter = kHalf / 2;
+    if (len >= kQuarter) {
+        cbc_dec_batch256<2>(schedule, prev, in, out);
+        in += kQuarter;
+        out += kQuarter;
+        len -= kQuarter;
+    }
     // The chaining block may already be overwritten in place: pass a copy.
     std::uint8_t chain[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm256_extracti128_si256(prev, 1));
@@ -171,6 +180,15 @@
         in += kHalf;
         out += kHalf;
         len -= kHalf;
+    }
+    // Less than kHalf is left here, so at most one quarter fits.
+    constexpr std::size_t kQuarter = kHalf / 2;
+    if (len >= kQuarter) {
+        ctr_batch256<2>(schedule, c, in, out);
+        ctr.offset += kQuarter;
+        in += kQuarter;
+        out += kQuarter;
+        len -= kQuarter;
     }
     store_counter(ctr.counter, c);
     if (len > 0) aesni_ctr256_crypt(schedule, ctr, in, len, out);
@@ -268,6 +286,14 @@
         out += kHalf;
         len -= kHalf;
     }
+    // Less than kHalf is left here, so at most one quarter fits.
+    constexpr std::size_t kQuarter = kHalf / 2;
+    if (len >= kQuarter) {
+        cbc_dec_batch512<2>(schedule, prev, in, out);
+        in += kQuarter;
+        out += kQuarter;
+        len -= kQuarter;
+    }
     std::uint8_t chain[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(prev, 3));
     aesni_cbc256_decrypt(schedule, in, len, chain, out);
@@ -294,6 +320,15 @@
         out += kHalf;
         len -= kHalf;
     }
+    // Less than kHalf is left here, so at most one quarter fits.
+    constexpr std::size_t kQuarter = kHalf / 2;
+    if (len >= kQuarter) {
+        ctr_batch512<2>(schedule, c, in, out);
+        ctr.offset += kQuarter;
+        in += kQuarter;
+        out += kQuarter;
+        len -= kQuarter;
+    }
     store_counter(ctr.counter, c);
     if (len > 0) aesni_ctr256_crypt(schedule, ctr, in, len, out);
 }
